Handling a run's entries does more bookkeeping than the work calls for. Each finished transfer that is committed, fails or cannot be stored searches for its slot more than once. The run's loop copies the list entry of every transfer it starts, and it searches the slots for each entry that turns out to need nothing. The slots also stay in memory while the archives are written, although their members have already been handed over. On long lists with many staged members this overhead adds up. Please cut it, keeping results, log order and the order of policy calls as they are.

The driver keeps one `Fetched` slot per entry in `fetched_`, a map keyed by the entry's position in the list. The cost I want to remove is in how that map is used, not in what a run does. It shows in three places: when a transfer ends, when the loop goes through the entries, and when the staged members are handed to the batch.

When a transfer ends and the run has not failed, `onTransfer` looks the slot up with `fetched_[entry]`. The loose-file path, the error path and the path where the payload could not be stored then each call `fetched_.erase(entry)`, which searches the tree again for the node it has just found. Staged members keep their slots until the end of the run, so the tree grows as the run goes on and both searches get deeper.

I use `try_emplace(entry).first` for that lookup. It behaves as `operator[]` does, including making an empty slot if there is none, but it also gives an iterator, and erasing by iterator needs no search. I prefer this to `find`, because `find` would need a new branch for a missing slot, and the present code has no such case. For loose files I move the list entry and the pending file into locals and erase the slot before calling `commits_.add`. The iterator is then used before any other code runs, so its validity does not depend on what `add` does. On the error path the slot still goes before `policy_.failed` is called, so whatever the slot held is released at the same point as now.

The loop in `drive` calls `submit` with `transfer->listed`, and `submit` takes it by const reference and copy-assigns it into the slot. The optional `transfer` is a local that is not used again, so this copy, strings included, is wasted. `submit` is public and its signature has to stay, so I put its two statements into a file-local `startTransfer` that takes the `ListEntry` by value. `submit` passes its reference and still pays for one copy, while `drive` passes an rvalue and pays only for moves. Repeating the two statements in `drive` would also work, but the order of filling the slot and then starting the work would then be written twice.

The entries that need nothing matter most for the loop, because on a client that is nearly current they are probably most of the list. For each of them `drive` calls `skip(i)`, which searches the whole map, usually for a slot that was never made. Entries take their turn in ascending order, so a slot for entry `i` is normally the last one in the map. `dropSlot` therefore looks at the last slot first. If its key equals the entry, it erases that slot by iterator, and if its key is smaller, there is nothing to erase.

Take a map holding staged slots 2, 5 and 9 while entry 12 turns out to be current. At present `skip(12)` walks down the tree, finds nothing and returns. With `dropSlot`, the last key 9 is compared with 12 and the function returns. If the check for entry 12 did make a slot, the last key is 12 and that slot goes without a search. Both versions leave 2, 5 and 9 in the map.

The ascending order is a property of the loop and not of the map, so I do not want correctness to rest on it. If the last key is greater than the entry, `dropSlot` falls back to `erase(entry)`. With slots 4 and 9 and entry 4, the last key 9 is greater than 4, so slot 4 is erased by key, exactly as `skip` does it today. A second call to `drive` on the same driver, or a policy that touches a later slot early, therefore costs a search but never leaves a stale slot behind.

In `finish` the range-for moves each staged member into `batch_` but leaves every slot in the map, with its list entry and a moved-from member, while the archives are written. I erase each slot as soon as its member has been handed over. The iteration still runs in key order, so `prepare` still sees the members in list order. The transfers have all ended by then, as the assertion just above states, so nothing can still be writing into a slot. What a caller could notice is that `slot(entry)` after `finish` gives a fresh, empty slot; I know of no caller that reads one there.

The saving per entry is modest, and I make no claim about how much time a run gains, since the downloads probably dominate it. Neither new function checks the thread itself. `submit` still asserts it before calling `startTransfer`, and `drive` is called on the run's thread by the driver's contract.

A test should pin down the behaviour that has to survive. One run should mix current entries, loose files, staged members and a failed check, and it should expect the same policy calls and the members in list order. A second case should make a slot for a later entry before an earlier one is skipped, which exercises the fallback in `dropSlot`.

@@ -1,12 +1,41 @@
 #include "runs/run_driver.h"
 
 #include <cassert>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
 #include "core/virtual_path.h"
 #include "update/destination.h"
 #include "platform/files.h"
+
+namespace {
+
+using Slots = std::map<std::size_t, Fetched>;
+
+// Fills the entry's slot, then starts its transfer. `listed` comes by value,
+// so that a caller done with its own can move it in.
+void startTransfer(Slots& slots, TransferPool& pool, std::size_t entry, ListEntry listed, TransferPool::Work work) {
+    slots[entry].listed = std::move(listed);
+    pool.submit(entry, std::move(work));
+}
+
+// Drops the slot of the entry whose turn it is, if it has one. Entries have
+// their turn in list order, so that slot is normally the last: most entries
+// cost one comparison here, not a search among the staged members.
+void dropSlot(Slots& slots, std::size_t entry) {
+    if (slots.empty()) return;
+    const auto last = std::prev(slots.end());
+    if (last->first == entry) {
+        slots.erase(last);
+    } else if (last->first > entry) {
+        slots.erase(entry);
+    }
+}
+
+}  // namespace
 
 RunDriver::RunDriver(LauncherService& run, const CancelFlag* cancel, RunPolicy& policy)
     : run_(run),
@@ -27,8 +56,7 @@
 
 void RunDriver::submit(std::size_t entry, const ListEntry& listed, TransferPool::Work work) {
     runThread_.assertCurrent();
-    fetched_[entry].listed = listed;
-    pool_.submit(entry, std::move(work));
+    startTransfer(fetched_, pool_, entry, listed, std::move(work));
 }
 
 void RunDriver::onTransfer(std::size_t entry, std::exception_ptr error, LogRecord record) {
@@ -40,22 +68,26 @@
         fetched_.erase(entry);
         return;
     }
-    Fetched& got = fetched_[entry];
+    // Searched for once: what drops the slot below does so by its place.
+    const auto place = fetched_.try_emplace(entry).first;
+    Fetched& got = place->second;
     if (!error && got.file.isOpen()) {
-        commits_.add(entry, std::move(got.listed), std::move(got.file), std::move(record));
-        fetched_.erase(entry);
+        ListEntry listed = std::move(got.listed);
+        PendingFile file = std::move(got.file);
+        fetched_.erase(place);
+        commits_.add(entry, std::move(listed), std::move(file), std::move(record));
         commits_.commitIfDue();
         return;
     }
     run_.report.write(record);
     if (error) {
-        fetched_.erase(entry);
+        fetched_.erase(place);
         policy_.failed(*this, entry, error);
         return;
     }
     if (!got.member) {
         // The payload came but could not be stored (the record says why).
-        fetched_.erase(entry);
+        fetched_.erase(place);
         policy_.committed(*this, entry, false);
         return;
     }
@@ -81,13 +113,13 @@
         try {
             std::optional<EntryTransfer> transfer = policy_.check(*this, i);
             if (transfer) {
-                submit(i, transfer->listed, std::move(transfer->work));
+                startTransfer(fetched_, pool_, i, std::move(transfer->listed), std::move(transfer->work));
             } else {
-                skip(i);
+                dropSlot(fetched_, i);
                 policy_.notNeeded(i);
             }
         } catch (...) {
-            skip(i);
+            dropSlot(fetched_, i);
             policy_.checkFailed(*this, i, std::current_exception());
         }
         policy_.end(i);
@@ -102,8 +134,12 @@
     settle();
     if (failed_ || isCancelled(cancel_)) return false;
     assert(pool_.idle());  // 1: nothing is in flight once archives are written
-    for (auto& [entry, got] : fetched_)
+    // Each slot goes once its member is handed over, so that none is held
+    // while the archives are written.
+    for (auto place = fetched_.begin(); place != fetched_.end(); place = fetched_.erase(place)) {
+        auto& [entry, got] = *place;
         if (got.member) batch_.prepare(policy_.archiveKeyOf(entry), std::move(*got.member));
+    }
 
     const platform::Path client = clientFolderOf(run_.settings.baseDir);
     bool complete = true;
